The monitor line tests select text in one way only: a drag from the left edge of a label to its right edge. An operator may also drag from right to left, or want just part of a line, and the tests should pin down what Ctrl+C copies then. They should also check that copying sends nothing to the device and that the copied text is still on the clipboard once the lines have cleared. The plain-look test should fail if the labels are not selectable to begin with, because its comparison proves nothing in that case.

The drag in this file is fixed. SelectAcross presses at x = 1, moves to width() - 1 and releases there, at half the label's height. Every mouse selection that goes through it therefore starts at the left edge and ends at the right edge. For a label 100 pixels wide, the press is at 1 and the release at 99. A hand just as often starts at the end of a text and pulls back to its start. In that case the anchor of the selection lies behind the cursor, and no call of SelectAcross can produce that.

The second limit is that the drag always covers the whole label. If the copy took the label's full text instead of its selected text, a test built on this drag would probably not notice, because the two strings are equal whenever everything is selected. A selection that is shorter than the text separates the two behaviours. For a line showing "ABC", selecting the first two characters must put "AB" on the clipboard, while a copy of the full text would put "ABC" there.

LookAsPlainLabels has a quieter weakness. It grabs the label, switches it to Qt::NoTextInteraction, grabs it again and compares the two images. If the label had no text interaction from the start, both grabs would show the same plain label and the test would pass without having compared anything. An assertion that textInteractionFlags() contains Qt::TextSelectableByMouse closes this hole. It has to stand before the first grab, since the flags are overwritten right after it. With it, a label that starts without selectable text stops the test and is named in the message.

For the backward drag I move the three mouse calls into a Drag helper that takes a start and an end x. SelectAcross keeps its name and its positions, so the first test drags exactly as it does today, and SelectBackwards passes the same two positions in the opposite order. For the 100-pixel label it presses at 99 and releases at 1. A boolean parameter on SelectAcross would also work, but a call with a bare true says little to the reader. Copying the three mouse calls into a second function would leave two versions of the same gesture to keep in step.

For the partial selection I use QLabel::setSelection rather than a shorter drag. A drag that ends inside the text needs a pixel position that depends on the font, the alignment and the margin, and the font can differ from one machine to the next. Counting characters gives an exact expectation: the shown text without its last character. This needs at least two characters, so the test asserts that size first. The answered STATUS query should give every line that much text, although I infer this for the decoded line rather than read it from the test.

The order inside the loop matters. setSelection raises no mouse press, so on its own it would probably leave a selection in another label untouched, and Ctrl+C could then pick the wrong one. I therefore begin each label with the backward drag, whose press lets the window drop the selection of the previous line, and only then shrink the selection within the same label. I also avoid a second drag over text that is already selected, because Qt may treat a press inside a selection as the start of a drag and drop.

Two more checks fit the same scenario. FakePort records each write, so I empty that record with takeSent() once the status query has been answered and require it to be empty after all the selecting and copying. The form logic has no handler for a label, so this should hold, and it protects an operator who only wants to copy a reading. Then I advance the virtual clock by panel::kTimer4Start, check that Label22 is empty, and require the clipboard to hold the last partial copy still. That is what lets an operator paste a value after the monitor has cleared.

The list of the three label names stands in both tests, and the new one needs it as well. I give it one name, kMonitorLines, and let all the loops use it, so a further monitor line would be covered by each of them at once. The names and their order stay as they are, and the loops check the same labels as before.

The comment at the top of the file speaks of selecting with the mouse and copying, so it should now mention both directions and partial selections. The existing checks all remain. Nothing here needs a new header, since QLabel and QClipboard are included already and QTest comes with the rig.

@@ -1,5 +1,5 @@
-// The monitor lines: their text is selected with the mouse and copied with Ctrl+C, while they
-// show and clear as before and the keys keep the focus.
+// The monitor lines: their text is selected with the mouse, in either direction, and copied with
+// Ctrl+C, whole or in part, while they show and clear as before and the keys keep the focus.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +14,19 @@
 namespace mero::test {
 namespace {
 
-// Drags across the whole of a label, as a hand selects its text.
-void SelectAcross(QLabel* label) {
+constexpr const char* kMonitorLines[] = {"Label11", "Label12", "Label22"};
+
+// Drags over a label at half its height, from one x to another.
+void Drag(QLabel* label, int fromX, int toX) {
   const int middle = label->height() / 2;
-  QTest::mousePress(label, Qt::LeftButton, {}, QPoint(1, middle));
-  QTest::mouseMove(label, QPoint(label->width() - 1, middle));
-  QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() - 1, middle));
+  QTest::mousePress(label, Qt::LeftButton, {}, QPoint(fromX, middle));
+  QTest::mouseMove(label, QPoint(toX, middle));
+  QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(toX, middle));
 }
+
+// Drags across the whole of a label, as a hand selects its text: from its start, or from its end.
+void SelectAcross(QLabel* label) { Drag(label, 1, label->width() - 1); }
+void SelectBackwards(QLabel* label) { Drag(label, label->width() - 1, 1); }
 
 void CtrlC() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier); }
 
@@ -33,7 +39,7 @@
   ASSERT_EQ(focus, rig.window.control("Command44"));
   QGuiApplication::clipboard()->clear();
 
-  for (const char* name : {"Label11", "Label12", "Label22"}) {
+  for (const char* name : kMonitorLines) {
     SCOPED_TRACE(name);
     auto* line = rig.widget<QLabel>(name);
     const QString shown = line->text();
@@ -58,9 +64,39 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("CR9"));
 
   rig.clock.advance(panel::kTimer4Start);
-  for (const char* name : {"Label11", "Label12", "Label22"}) {
+  for (const char* name : kMonitorLines) {
     EXPECT_EQ(rig.widget<QLabel>(name)->text(), QString()) << name;
   }
+}
+
+// A line dragged over backwards is copied whole, and of a partial selection only that part is
+// copied. Nothing goes to the device meanwhile, and the copy stays when the lines clear.
+TEST(MonitorLines, BackwardAndPartialSelectionsAreCopiedAndTheCopyStays) {
+  WidgetRig rig;
+  rig.window.setWindowHeight(panel::kFullHeight);
+  QTest::mouseClick(rig.widget<QPushButton>("Command44"), Qt::LeftButton);  // "STATUS"
+  rig.port.feed("80\r");
+  rig.takeSent();  // the query itself
+
+  QString part;
+  for (const char* name : kMonitorLines) {
+    SCOPED_TRACE(name);
+    auto* line = rig.widget<QLabel>(name);
+    const QString shown = line->text();
+    ASSERT_GT(shown.size(), 1);
+    SelectBackwards(line);  // its press also ends the selection of the line before
+    CtrlC();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+    part = shown.left(shown.size() - 1);
+    line->setSelection(0, static_cast<int>(part.size()));
+    CtrlC();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), part);
+  }
+  EXPECT_TRUE(rig.takeSent().empty());
+
+  rig.clock.advance(panel::kTimer4Start);
+  EXPECT_EQ(rig.widget<QLabel>("Label22")->text(), QString());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), part);
 }
 
 // Selectable text is drawn as a plain label draws it, pixel for pixel, and takes no focus.
@@ -69,9 +105,10 @@
   rig.window.setWindowHeight(panel::kFullHeight);
   QTest::mouseClick(rig.widget<QPushButton>("Command54"), Qt::LeftButton);  // "TEMP"
   rig.port.feed("+25.5  30.1 +28.0\r");
-  for (const char* name : {"Label11", "Label12", "Label22"}) {
+  for (const char* name : kMonitorLines) {
     auto* line = rig.widget<QLabel>(name);
     ASSERT_FALSE(line->text().isEmpty()) << name;
+    ASSERT_TRUE(line->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) << name;
     ASSERT_EQ(line->focusPolicy(), Qt::NoFocus) << name;
     const QImage selectable = line->grab().toImage();
     line->setTextInteractionFlags(Qt::NoTextInteraction);
